When a pooled instance is despawned while other instances from the same pool sit under it, those stay booked as live. They are hidden along with it and reappear when it is reused, so an instance whose OnEnable spawns an effect under itself gathers one more effect each time round.

Returning an instance should also return every live instance of this pool below it, however it got there. Preloaded instances should be parked without such passengers too. Anything spawned under an instance while it waits idle should go back before that instance is handed out again.

The pool lets a caller spawn an instance under any parent, and nothing stops that parent from being another pooled instance. The books do not follow that relation. In despawn() the live count of the returned instance drops by one, SetActive(false) runs, and if the object is still alive it is pushed onto the idle list of its own template. Whatever hangs below it is not considered at all.

That leaves a nested instance in an odd state. It is inactive because its parent is, yet its PoolMember still says it is live, so no spawn() can reuse it. It also keeps its own active flag, so when the parent is handed out again and activated, the old child wakes up with it, without having been placed by a spawn of its own.

Take a template "Enemy" whose OnEnable spawns a "Spark" under itself, starting from an empty pool. After one spawn and one despawn of the enemy, live_count("Spark") is 1 and idle_count("Spark") is 0 under the present lines. The second spawn reuses the enemy, its OnEnable asks for another spark, the idle list has none, and a second one is built. Now created_count("Spark") is 2 and two sparks are active under one enemy, with one more added on each further round.

With the new behaviour the first despawn puts the spark back, so live_count("Spark") is 0 and idle_count("Spark") is 1. The second spawn of the enemy takes that same spark again, created_count("Spark") stays at 1, and the enemy carries exactly one. This is what a pool is for: a warm cycle builds nothing.

The natural place for this is despawn() itself, after SetActive(false) has returned and the object is known to be alive. Doing it before the deactivation would mean a separate OnDisable pass for each nested instance ahead of the parent's own. Doing it afterwards keeps the single deactivation of the parent as it is today. It also means that the search sees the hierarchy as the OnDisable callbacks left it: a child that a callback detached or returned by hand is simply no longer found, while one that a callback spawned under the object is.

Each nested instance goes back through despawn() rather than through a second version of the bookkeeping. That call lowers the right live count, clears the child's own active flag and lists it under its own template. Clearing the flag matters because the idle holder is probably active, and a child moved there with its flag still set would wake up. Since the parent is already inactive, clearing it should run no OnDisable a second time. Because despawn() performs the same search on whatever it returns, instances nested several levels deep need no special ordering.

Returning a child moves it to the holder, which changes the children vector being searched. I therefore do not continue an iteration after a return. live_instance_below() finds one live instance, return_live_below() gives it back, and the search starts again from the top. Collecting the nested instances in a vector first would also work, but it allocates during play and holds pointers that need checking again. Repeating the search costs more when there are many nested instances, but I expect a handful at most.

The loop has to end. A returned instance is marked idle, so it is not found again, and if despawn() ever refuses one the loop stops instead of spinning. The search considers only members of this pool that are not idle, and it skips a destroyed child with everything below it, since Destroy() marks children along with their parent.

The search now runs on every return and every reuse, so its cost counts. member_of() uses a plain dynamic_cast on each component because it must also work on objects being destroyed. The search only looks at living objects, so it can use GetComponent<PoolMember>(), whose cast remembers its answer per component class. An instance without nested ones pays for one walk over its children and allocates nothing.

preload() needs the same treatment. A factory that builds an active object may already have run an OnEnable that spawned something, and the new instance would then be parked with a live passenger. I return those after SetActive(false) and before the instance is moved under the root, and only if it is still alive. A fresh instance built inside spawn() must not be treated this way, because what its OnEnable spawned belongs to the life that is just starting.

That leaves the time an instance spends idle. Code that still holds a reference can spawn something under it then, and despawn() has already finished. Refusing an idle parent in spawn() would turn a call that succeeds today into a null result, including calls made from an OnDisable during a despawn. Instead, spawn() clears an instance taken from the idle list before it activates it, which is the last moment at which old passengers can be told from new ones.

The position in the idle list deserves care when parent and child share a template. The nested instance is listed first and the parent after it, so the parent is still the most recently returned one. If A is despawned with B of the same template below it, the list ends with B and then A, and the next spawn takes A, as it does now.

Callers will notice some differences. A later despawn() of a nested instance that went back with its parent returns false, and a handle kept to it may point to a reused object, so the rule about checking generation() applies here too. A factory that spawns a permanent part from the pool would lose that part on return, so the enemy and effect factories should be checked for that. I should also check that the engine's activation walk tolerates children leaving in the middle, for the case where an OnEnable spawns a child and then despawns its own object.

Tests should pin down the enemy and spark cycle with its live, idle and created counts over several rounds, and a chain of three nested instances returned by one call. Others should cover a child detached in OnDisable staying live, a preloaded instance whose OnEnable spawns a child, and a child spawned under an idle instance being returned on its next spawn. One more should check that a nested object which is not pooled stays where it is.

@@ -5,6 +5,10 @@
  * in templates_, which stays valid because entries are appended and never removed. References into
  * that vector do not last: factories and activation callbacks may register templates and move it,
  * so the code indexes again after such calls.
+ *
+ * Instances may be spawned under one another. One that goes back into the pool first gives back
+ * the live instances below it, and one taken from an idle list does so once more before it is
+ * activated, so nothing spawned under it in an earlier life shows up in the next.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -23,6 +27,35 @@
         if (auto* m = dynamic_cast<PoolMember*>(c.get())) return m;
     }
     return nullptr;
+}
+
+// A live instance of `pool` somewhere below `top` (`top` itself does not count), or null when
+// there is none. Objects that are not pooled, and idle instances, are searched through.
+GameObject* live_instance_below(const Transform& top, const ObjectPool& pool) {
+    for (const Transform* child : top.children()) {
+        GameObject& obj = child->gameObject();
+        // Destroying an object takes its children along, so nothing below a dead one is of use.
+        if (!obj.alive()) continue;
+        // Only living objects get here, so GetComponent() will do. It remembers its casts per
+        // class, which counts because this runs over every child on each return and reuse.
+        const PoolMember* m = obj.GetComponent<PoolMember>();
+        if (m && m->pool() == &pool && !m->idle()) return &obj;
+        if (GameObject* found = live_instance_below(*child, pool)) return found;
+    }
+    return nullptr;
+}
+
+// Gives every live instance below `top` back to `pool`. Call it while `top` is inactive: the
+// instances below have had their OnDisable by then, and returning them runs no callback.
+void return_live_below(ObjectPool& pool, const Transform& top) {
+    // Each return moves an instance out of the hierarchy being searched, so the search starts over
+    // instead of going on through a changed list of children. This also needs no list of its own,
+    // which keeps a warm pool free of allocations.
+    while (GameObject* nested = live_instance_below(top, pool)) {
+        // despawn() does the same for what is below `nested`, so any depth is covered. A refusal
+        // would be found again for ever, so it ends the loop.
+        if (!pool.despawn(nested)) return;
+    }
 }
 
 }  // namespace
@@ -77,7 +110,9 @@
 }
 
 // The object keeps the active state and parent its factory gave it. It is marked idle but is in no
-// idle list yet: spawn() takes it at once, preload() parks it.
+// idle list yet: spawn() takes it at once, preload() parks it. Its factory or an OnEnable may have
+// spawned other instances under it: spawn() leaves them there, as they belong to the life that is
+// starting, and preload() gives them back.
 GameObject* ObjectPool::create(int index) {
     Template& t = templates_[static_cast<size_t>(index)];
     Transform* holder = root();
@@ -135,6 +170,10 @@
     if (!obj) {
         obj = create(index);
         if (!obj) return nullptr;
+    } else {
+        // Code that kept a reference may have spawned something under it while it was idle. This is
+        // the last moment to tell that from what its own OnEnable is about to spawn.
+        return_live_below(*this, obj->transform());
     }
     PoolMember* m = member_of(*obj);
     // The books are updated before SetActive(true), so an OnEnable that calls despawn() finds a
@@ -151,6 +190,8 @@
     return obj;
 }
 
+// Live instances of this pool below `obj` go back with it, each into the idle list of its own
+// template. Left in place they would count as live while hidden, and wake up with its next spawn.
 bool ObjectPool::despawn(GameObject* obj) {
     if (!obj || !obj->alive()) return false;
     PoolMember* m = member_of(*obj);
@@ -163,6 +204,10 @@
     obj->SetActive(false);
     // Its OnDisable may have destroyed it: then it is not kept.
     if (obj->alive()) {
+        // After the callbacks, so an instance that OnDisable moved elsewhere stays live and one it
+        // spawned here is found. Before `obj` is listed, so that `obj` remains the last one
+        // returned even when an instance below it has the same template.
+        return_live_below(*this, obj->transform());
         // Listed only after deactivation has finished, so a spawn() made from OnDisable cannot
         // take this same instance.
         templates_[static_cast<size_t>(m->template_)].idle.push_back(obj);
@@ -183,6 +228,9 @@
         GameObject* obj = create(index);
         if (!obj) return;
         obj->SetActive(false);
+        // An object built active has run its OnEnable already, which may have spawned others under
+        // it. They are not parked along with it.
+        if (obj->alive()) return_live_below(*this, obj->transform());
         obj->transform().SetParent(root(), false);
         if (obj->alive()) templates_[static_cast<size_t>(index)].idle.push_back(obj);
     }
